The region code keeps two copies of the same page bookkeeping. Docking a floating window repeats the sequence that moves a page to another notebook. The step that takes a window out of a notebook's activation stack is written out separately for page removal and for the end of a tab drag, where the stacks are also searched twice for the same windows. A correction to one copy can easily miss the other, leaving stack and notebook out of step. Each of these operations should be written once, with docking, page moves and tab drags giving the results they give today.

`DockWindow` and `MovePage` do the same work. Both look up the current notebook with `NotebookOf`, call `RemovePage`, call `AddPage` with selection on, set `floating`, and finish with `CloseEmptyFrame` on the old notebook. The only real difference is that `DockWindow` fixes the target to `mainNotebook_` and writes `false` into `floating`, while `MovePage` computes `to != mainNotebook_`, which is also `false` for that target. The comments explaining why the order matters stand only in `DockWindow`, although `MovePage` depends on the same order.

The stack step is duplicated too. `RemovePage` activates an entry and then pops it, because `Pop` takes only the top entry, and `OnDragDone` spells out the same pair of calls. `OnDragDone` also finds each moved window twice: one loop collects windows whose page is no longer in the notebook of their stack, and then, for each of them, another loop goes over all the stacks with the same `GetPageIndex` test to find where the stale entry was. The first loop already had that stack in hand.

I make `DockWindow` keep its own check for a null or non-floating window and then call `MovePage(window, mainNotebook_)`. The ordering comments move into `MovePage`, where they now serve both callers. The activate-and-pop pair becomes a small function, `RemoveFromStack`, in the unnamed namespace. It belongs more naturally on `StackSet` as a member, but that is a shared header template, and two callers here do not justify widening its interface. The function takes a position rather than a window, so `RemovePage` still passes the notebook's page index exactly as it does now.

In `OnDragDone` the collecting loop now removes the stale entry as soon as it finds it. That is safe because `InActivationOrder` returns a vector by value, so the loop walks a copy while the stack shrinks. I considered pushing the window onto its new stack in the same loop as well, but I keep that in a second loop. The index passed to `Push` counts the pages really in the target notebook, so stale entries should be gone from every stack before any push happens.

Take a floating notebook whose stack holds A at position 0 and B at position 1, with B on top, and suppose A's tab is dropped into the main notebook at index 1. Today the first loop puts A into `moved`, and the second loop searches the stacks again, finds A at 0, activates it and pops it, which moves B down to 0. A is then pushed at 1 and `floating` becomes `false`. Under the new lines A is popped during the first loop, B moves to 0 there, and the push at 1 and the flag are the same.

Docking A from that same frame by command gives the same outcome as well. The present `DockWindow` removes A, adds it to the main notebook, clears the flag and asks `CloseEmptyFrame` about the old notebook, which still has B, so the frame stays. Through `MovePage`, `from` is the floating notebook and `to` is `mainNotebook_`, so its early return does not apply and the same calls run in the same order.

The early return in `MovePage` is the one place where the paths could differ. It stops when no notebook has the page or when the page is already in the target, whereas `DockWindow` goes on to `AddPage` in those cases. A floating window is by definition in a notebook other than the main one, and both `MovePage` and `OnDragDone` set the flag by that rule, so ordinary docking does not meet the return. If several pages ever moved between notebooks before one drag-done event, removing all stale entries first would also be the sounder order, though a drag probably moves one tab.

Tests should pin the stacks as well as the notebooks. Docking one of two floating pages should leave the other as `Top` at position 0 with its frame open, and docking the last one should make `StackOf` return null for the old notebook, as the existing tests already expect after `MovePage`. A drag case should check that the dragged window is in exactly one stack, at its real page index, with `floating` matching its notebook.

@@ -60,6 +60,13 @@
   bool& flag_;
   bool old_;
 };
+
+// Takes the entry at the position out of the stack; a position without an entry changes nothing.
+// Pop removes the top entry, so the wanted one is brought there first. With B on top and A at
+// position 0 being removed, A goes to the top and is popped, which leaves B on top again.
+void RemoveFromStack(StackSet<RegionWindow*>& stack, int position) {
+  if (stack.Activate(position)) stack.Pop();
+}
 
 // Puts the header above the body for wxVERTICAL, or to its left for wxHORIZONTAL. The record's
 // panel, header and body must already be set.
@@ -344,10 +351,7 @@
   wxAuiNotebook* notebook = NotebookOf(window);
   if (!notebook) return;
   const int page = notebook->GetPageIndex(window->panel);
-  StackSet<RegionWindow*>& stack = stacks_[notebook];
-  // Pop removes the top entry, so the page is brought there first. With B on top and A at page 0
-  // being removed, A goes to the top and is popped, which leaves B on top again.
-  if (stack.Activate(page)) stack.Pop();
+  RemoveFromStack(stacks_[notebook], page);
   PageGuard guard(changingPages_);
   notebook->RemovePage(page);
 }
@@ -494,23 +498,20 @@
 
 void Region::DockWindow(RegionWindow* window) {
   if (!window || !window->floating) return;
+  // Docking is a move to the main notebook, which also clears the floating flag.
+  MovePage(window, mainNotebook_);
+}
+
+void Region::MovePage(RegionWindow* window, wxAuiNotebook* to) {
   // Looked up before the removal, after which no notebook has the page.
-  wxAuiNotebook* from = NotebookOf(window);
-  RemovePage(window);
-  AddPage(mainNotebook_, window, true);
-  window->floating = false;
-  // Comes last: by now the panel has a new parent, so it is not destroyed with the old frame. The
-  // frame stays if it has other pages.
-  CloseEmptyFrame(from);
-}
-
-void Region::MovePage(RegionWindow* window, wxAuiNotebook* to) {
   wxAuiNotebook* from = NotebookOf(window);
   if (!from || !to || from == to || !stacks_.count(to)) return;
   RemovePage(window);
   AddPage(to, window, true);
   // Floating means being in any notebook but the main one.
   window->floating = to != mainNotebook_;
+  // Comes last: by now the panel has a new parent, so it is not destroyed with the old frame. The
+  // frame stays if it has other pages.
   CloseEmptyFrame(from);
 }
 
@@ -577,21 +578,18 @@
   event.Skip();
   // The notebooks moved the page themselves: bring the stacks up to date.
   std::vector<RegionWindow*> moved;
-  // Finds windows whose page has left the notebook that their stack belongs to. They are collected
-  // first, as the next loop alters the stacks.
+  // Takes out the windows whose page has left the notebook that their stack belongs to. The inner
+  // loop walks a copy, so the stack may shrink meanwhile. The pushes wait for the next loop, as
+  // their indices count only the pages that are really in the notebook.
   for (auto& entry : stacks_) {
-    for (RegionWindow* window : entry.second.InActivationOrder()) {
-      if (entry.first->GetPageIndex(window->panel) == wxNOT_FOUND) moved.push_back(window);
+    StackSet<RegionWindow*>& stack = entry.second;
+    for (RegionWindow* window : stack.InActivationOrder()) {
+      if (entry.first->GetPageIndex(window->panel) != wxNOT_FOUND) continue;
+      RemoveFromStack(stack, stack.PositionOf(window));
+      moved.push_back(window);
     }
   }
   for (RegionWindow* window : moved) {
-    for (auto& entry : stacks_) {
-      StackSet<RegionWindow*>& stack = entry.second;
-      const int position = stack.PositionOf(window);
-      if (position < 0 || entry.first->GetPageIndex(window->panel) != wxNOT_FOUND) continue;
-      stack.Activate(position);
-      stack.Pop();
-    }
     wxAuiNotebook* to = NotebookOf(window);
     if (!to) continue;
     // The tab may have been dropped between others, so its real index is used, not the last one.
